The automation test keeps its measurements in loose variables shared by both phases of the run. The block-playing lambda decides per sample which maximum to raise, and the settled phase zeroes the same maximum every second so that only the last one counts. This makes it hard to see which blocks each check covers. Please make each check read from measurements that plainly belong to its own stretch of output. The blocks, signals, bounds and tolerances must stay as they are. The finite check after settling should speak for the settled phase alone, so an earlier non-finite sample no longer fails it too.

The `play` lambda does two jobs today. It fills and processes a block, and it folds the result into three variables that live outside it: `largest`, `largestDelta` and `allFinite`. To know which maximum to raise, it loads `deltaListen` before `processBlock` and then binds the reference `bound` inside the innermost loop, once per sample, although the choice cannot change within a block.

The second phase makes the sharing worse. `largest` first holds the peak of the chaotic ten seconds and is checked against 8.0f. It is then set back to 0.0f at the start of each of three passes, so that the ceiling check sees only the last pass. Nothing says that the first two passes are time for the controls to settle; a reader has to work that out from the position of the reset. `allFinite` is never reset, so its second check repeats any failure of the first one.

The cause is that a measurement has no identity of its own. I want a small type that holds the largest absolute sample and the finite flag, and that can take in a block. The caller of `play` then says where a block counts. I call it `Measured` and put it in the anonymous namespace beside the signal generator, because only this test needs it. `play` keeps the filling, the processing and the advance of `position`, and passes the processed block on to the `Measured` it receives.

I considered having `play` return the peak of its block. Each loop would then need its own `std::max` and its own handling of the finite flag, which only moves the duplication. I also considered the buffer's own magnitude function from JUCE, but how it treats a NaN would have to be checked first. The existing per-sample arithmetic is known to be what the bounds were written against, so I keep it as it stands.

The treatment of bad samples carries over exactly. For the samples 0.5, -0.9 and NaN, the present code ends with a maximum of 0.9 and `allFinite` false, because `std::max(bound, NaN)` compares false and returns `bound`. `Measured::add` uses the same argument order and gives the same 0.9 and false. An infinite sample makes the maximum infinite and clears the flag in both versions. Because the maximum alone would miss a NaN, the finite checks have to stay next to the level checks.

In the chaotic phase the choice between `output` and `delta` moves to the call of `play`. `deltaListen` is still read after the random event of that iteration and before the block is processed, and the test itself is what toggles it there. The random draws keep their order, since reading the atomic draws nothing from `rng`. Both the 8.0f and the 128.0f bound therefore apply to the same blocks as before.

In the settled phase the block count must not move. At 44100 Hz, `(int)rate / 256` is 172, so the present loops play 3 times 172, or 516, blocks and check the peak of the last 172. The new loop also plays 516 blocks: those with `k` below 344 go into `settling` and the remaining 172 into `settled`, whose peak is held to the ceiling. At 96000 Hz the numbers are 375 per second, 1125 in total and 750 before the ceiling applies. I keep one loop with a condition on `k`, so the split into two seconds and one is written in a single place.

One difference shows in a failing run. If a NaN comes out during the chaos and the processor then recovers, both finite checks fail today; afterwards only the first one does, and the second reports on the settled blocks. The test still fails as a whole, so no fault slips through, and the report says more clearly whether the processor recovered. What the test pins down stays the same: finite samples in both phases, the two sanity bounds, and the ceiling with its factor of 1.006f. No further test is needed, since this one exercises the new type on every block it plays.

@@ -29,6 +29,24 @@
     const float click = (i % (int)(0.3 * rate)) == 0 ? 1.0f : 0.0f;
     return 0.6f * noise + 0.5f * bass + click;
 }
+
+/** What came out over a stretch of blocks: the largest absolute value and whether all were finite. */
+struct Measured
+{
+    float largest = 0.0f;
+    bool allFinite = true;
+
+    void add(const juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float x = block.getSample(ch, i);
+                allFinite = allFinite && std::isfinite(x);
+                largest = std::max(largest, std::fabs(x));
+            }
+    }
+};
 } // namespace
 
 TEST(Automation, EverythingAtOnceStaysFiniteAndBoundedAndTheCeilingHoldsAfterwards)
@@ -44,22 +62,13 @@
         const auto params = p.getParameters();
 
         int position = 0;
-        float largest = 0.0f, largestDelta = 0.0f;
-        bool allFinite = true;
-        const auto play = [&](int n)
+        Measured output, delta; // the chaotic phase with DELTA off and on
+        const auto play = [&](int n, Measured& measured)
         {
             juce::AudioBuffer<float> block(2, n);
             proctest::fill(block, position, [&](int ch, int i) { return programme(ch, i, rate); });
-            const bool listening = p.deltaListen.load();
             p.processBlock(block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    const float x = block.getSample(ch, i);
-                    allFinite = allFinite && std::isfinite(x);
-                    float& bound = listening ? largestDelta : largest;
-                    bound = std::max(bound, std::fabs(x));
-                }
+            measured.add(block);
             position += n;
         };
 
@@ -82,15 +91,15 @@
                 // The user picks another audio device: another rate and block size.
                 p.prepareToPlay(unit(rng) < 0.5f ? rate : 48000.0,
                                 1 << std::uniform_int_distribution<int>(5, 12)(rng));
-            play(blockSize(rng));
+            play(blockSize(rng), p.deltaListen.load() ? delta : output);
         }
-        EXPECT_TRUE(allFinite) << rate;
+        EXPECT_TRUE(output.allFinite && delta.allFinite) << rate;
         // Far from any level the chain can make on purpose (MATCH and Pre-master included):
         // a sanity bound that an unstable filter or gain would break.
-        EXPECT_LT(largest, 8.0f) << rate;
+        EXPECT_LT(output.largest, 8.0f) << rate;
         // DELTA is what the LOUD section removes from the driven signal: with up to 33 dB of
         // drive (LOUD plus the legacy drive) on peaks of 2, up to about 94.
-        EXPECT_LT(largestDelta, 128.0f) << rate;
+        EXPECT_LT(delta.largest, 128.0f) << rate;
 
         // Then a host that settles: Client, TRUE PEAK, -1 dB ceiling, no DELTA, no MATCH.
         p.deltaListen.store(false);
@@ -99,13 +108,12 @@
         proctest::setParam(p, "ceilingMode", 0.0f);
         proctest::setParam(p, "ceiling", -1.0f);
         proctest::setParam(p, "loudness", 12.0f);
-        for (int second = 0; second < 3; ++second)
-        {
-            largest = 0.0f;
-            for (int k = 0; k < (int)rate / 256; ++k)
-                play(256);
-        }
-        EXPECT_TRUE(allFinite) << rate;
-        EXPECT_LE(largest, std::pow(10.0f, -1.0f / 20.0f) * 1.006f) << rate;
+        // Two seconds to settle, then one that is held to the ceiling.
+        const int blocksPerSecond = (int)rate / 256;
+        Measured settling, settled;
+        for (int k = 0; k < 3 * blocksPerSecond; ++k)
+            play(256, k < 2 * blocksPerSecond ? settling : settled);
+        EXPECT_TRUE(settling.allFinite && settled.allFinite) << rate;
+        EXPECT_LE(settled.largest, std::pow(10.0f, -1.0f / 20.0f) * 1.006f) << rate;
     }
 }
